The termination-signal tests send the signal as soon as any menu or modal window is visible. A case named after a menu therefore also passes when a message box opens in its place. Each case should get its signal only once the kind of window it names is in front. If that does not happen within a reasonable time, the case should fail and say what was in front instead.

Please also cover the Help menu, the question asked when a changed slideshow is removed, the mixer open by itself, and the main window with a changed slideshow.

The child process decides when to signal itself with SomethingModalOrPopupOpen. That function returns true for a visible active popup or, when there is no popup, for a visible active modal widget. It does not look at the case at all. The watch timer calls it on each tick once started is set, and the first true answer sends the signal.

This makes the case names weaker than they look. Take MasterSlotMenu. If the right click produced a modal message box instead of the slot's menu, activePopupWidget would be null, activeModalWidget would be the box, and the function would return true. The signal would go out, the program would close the box and end with 0, and the case would pass without any menu having been open. Under the new lines the same situation asks IsInFront for InFront::Menu, which needs a visible popup and therefore stays false. After the 30 seconds of kOpeningDeadline the case fails with the class name and title of the box.

I add the expected kind as a column in kSignalCases instead of deriving it from OpenWhenSignalled in a second switch. The table already pairs each opening with its signal, and a reader checking a case wants to see all of it on one line. The kinds are Dialog, Menu, Mixer and MainWindow. They are deliberately coarse: comparing titles or class names for each dialog would tie this test to texts and types that belong to other code, while the popup and modal distinction comes straight from Qt.

For a Dialog I also require that no popup is visible. The question asked on removal needs this, because the way to it leads through the File menu, which is itself a popup. Today's check would fire on that menu, and the question would never be reached. With the new condition the watch sees the popup, waits, and sends the signal only when the modal question is there by itself. This is why the kind has to come before the new cases; adding them to the present check would test the wrong moment.

Mixer and MainWindow describe states with nothing modal, so visibility alone cannot tell when the preparation is finished. The main window is also free of popups before the opener has done anything. I therefore record openerReturned after OpenAsTheUserDoes comes back, and both kinds require it. For a dialog or menu the opener returns only after the window is closed, so those two kinds must not wait for it.

With that flag, the special branch for Nothing in the start timer is no longer needed. It clears changeCounter, removes the slideshow through the tool menu, checks that none is active and then sends its own signal. I move the preparation into the opener's switch with the same check on GetActiveProjekt, and the watch sends the signal as it does for every other case. The signal still waits until the menu is gone, because the opener has not returned while the menu is up.

The opener's Nothing arm runs after the guard at the top of OpenAsTheUserDoes, which demands an active project and a view. The other cases already start from that state in the same way, so I expect it to hold here too. It also means the arm can use project directly, where the old branch tested the pointer first.

The comment on SaveQuestion says the question comes from File > Close slideshow, but the code calls frame.close(), which closes the main window. I correct the comment and add RemoveQuestion for the menu route. The two differ in what the program is doing when the signal comes: in one it is already closing, in the other it is removing a slideshow and would otherwise keep running. That a changed slideshow raises a question on removal is an inference, though a strong one, since the present Nothing branch sets changeCounter to 0 before it chooses the same menu item.

ChangedSlideshow covers the main window with unsaved work and nothing in front. Together with the two questions it needs a dropped sound, and SoundOnTimeline does the same drop, so I put the environment lookup, the drop and the Settle call into DropSound. After the drop I check that changeCounter is not 0, because otherwise the name ChangedSlideshow would promise something the case does not establish.

The mixer by itself shares its arm with the slot cases: M is pressed, the window and its tree are checked, and then it returns before looking up a control. The Help menu goes through OnMenuButton with cmd::HelpMenu, the main window's public handler for that tool button. Clicking on the button would be closer to what a user does, but I would have to guess its index on the bar, and a wrong index could open another menu without anyone noticing.

The time limit deals with a second weakness. When an opener fails, or nothing opens, no signal is ever sent and the child runs on until its parent gives up. Now the watch measures from startedAt, and after 30 seconds it reports the failure and sends the signal anyway, so that the program can end. The expected kind is tested before the time, so a slow machine on which the right window appears late still passes. Whether 30 seconds is below the parent's own deadline has to be checked; if it is not, the parent simply ends the child first, as today.

The failure text also goes to standard error, because the parent collects that stream and prints it when the exit status is wrong. Without it, the parent would probably show only a bad status. The text holds the case's name and the window in front, or says that there is no menu and no modal window when no popup or modal widget is visible.

After Run returns I add checks that no popup, no modal widget and no mixer window is left. The file's own promise is that the program closes what is open, and the exit code and the settings entry do not show that directly. The mixer's interface says its window is closed at exit, so the check should hold for the slot cases as well as for the mixer by itself.

The existing twelve cases keep their names and signals, and the checks on the exit code and on NormalAbort stay. The table grows to sixteen entries, so the suite starts four more processes. I leave out a full combination of openings and signals, since it would multiply the number of processes for little gain; the new cases spread SIGINT and SIGHUP over the added states instead.

@@ -1,6 +1,7 @@
 // The session ends the program while the user is in one of its dialogs or
-// menus: SIGTERM, SIGHUP or SIGINT arrives while a modal dialog, a mixer
-// slot's menu or the object menu is open. The program closes what is open,
+// menus, or has only its windows open: SIGTERM, SIGHUP or SIGINT arrives once
+// the kind of window the case names is in front; a case in which that kind
+// never comes to the front fails. The program closes what is open,
 // then closes as its close command does, and ends with 0 and no sanitizer
 // report. Each case runs the whole program in a fresh process of this test
 // program, on the dialogs' own message loops.
@@ -41,6 +42,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -69,37 +71,94 @@
     SystemInformation, ///< Ctrl+I
     AudioVideoOptions, ///< A
     LoadDialog, ///< Ctrl+O
-    SaveQuestion, ///< a changed slideshow, File > Close slideshow
-    Nothing, ///< the main window alone
+    SaveQuestion, ///< a changed slideshow, the main window closed
+    RemoveQuestion, ///< a changed slideshow, File > Remove slideshow
+    HelpMenu, ///< the command of the Help tool button
+    Mixer, ///< M, and nothing in front of the mixer
+    ChangedSlideshow, ///< the main window with a changed slideshow
+    Nothing, ///< the main window alone, no slideshow in it
+};
+
+// The kind of window the user has in front of him when the signal comes.
+enum class InFront {
+    Dialog, ///< a modal window, and no menu over it
+    Menu, ///< a popup
+    Mixer, ///< the mixer window, nothing modal and no menu
+    MainWindow, ///< nothing modal and no menu
 };
 
 struct SignalCase {
     const char* name;
     OpenWhenSignalled open;
+    InFront inFront;
     int signal;
 };
 
 const SignalCase kSignalCases[] = {
-    { "ReverbDialog", OpenWhenSignalled::ReverbDialog, SIGTERM },
-    { "ReverbDialogHangUp", OpenWhenSignalled::ReverbDialog, SIGHUP },
-    { "MasterSlotMenu", OpenWhenSignalled::MasterSlotMenu, SIGTERM },
-    { "TrackSlotMenu", OpenWhenSignalled::TrackSlotMenu, SIGINT },
-    { "ObjectMenu", OpenWhenSignalled::ObjectMenu, SIGTERM },
-    { "FileMenu", OpenWhenSignalled::FileMenu, SIGHUP },
-    { "SlideshowProperties", OpenWhenSignalled::SlideshowProperties, SIGTERM },
-    { "SystemInformation", OpenWhenSignalled::SystemInformation, SIGINT },
-    { "AudioVideoOptions", OpenWhenSignalled::AudioVideoOptions, SIGTERM },
-    { "LoadDialog", OpenWhenSignalled::LoadDialog, SIGTERM },
-    { "SaveQuestion", OpenWhenSignalled::SaveQuestion, SIGTERM },
-    { "NothingOpen", OpenWhenSignalled::Nothing, SIGTERM },
+    { "ReverbDialog", OpenWhenSignalled::ReverbDialog, InFront::Dialog, SIGTERM },
+    { "ReverbDialogHangUp", OpenWhenSignalled::ReverbDialog, InFront::Dialog, SIGHUP },
+    { "MasterSlotMenu", OpenWhenSignalled::MasterSlotMenu, InFront::Menu, SIGTERM },
+    { "TrackSlotMenu", OpenWhenSignalled::TrackSlotMenu, InFront::Menu, SIGINT },
+    { "ObjectMenu", OpenWhenSignalled::ObjectMenu, InFront::Menu, SIGTERM },
+    { "FileMenu", OpenWhenSignalled::FileMenu, InFront::Menu, SIGHUP },
+    { "SlideshowProperties", OpenWhenSignalled::SlideshowProperties, InFront::Dialog, SIGTERM },
+    { "SystemInformation", OpenWhenSignalled::SystemInformation, InFront::Dialog, SIGINT },
+    { "AudioVideoOptions", OpenWhenSignalled::AudioVideoOptions, InFront::Dialog, SIGTERM },
+    { "LoadDialog", OpenWhenSignalled::LoadDialog, InFront::Dialog, SIGTERM },
+    { "SaveQuestion", OpenWhenSignalled::SaveQuestion, InFront::Dialog, SIGTERM },
+    { "RemoveQuestion", OpenWhenSignalled::RemoveQuestion, InFront::Dialog, SIGHUP },
+    { "HelpMenu", OpenWhenSignalled::HelpMenu, InFront::Menu, SIGINT },
+    { "MixerAlone", OpenWhenSignalled::Mixer, InFront::Mixer, SIGHUP },
+    { "ChangedSlideshow", OpenWhenSignalled::ChangedSlideshow, InFront::MainWindow, SIGINT },
+    { "NothingOpen", OpenWhenSignalled::Nothing, InFront::MainWindow, SIGTERM },
 };
 
-bool SomethingModalOrPopupOpen()
-{
-    if (QWidget* popup = QApplication::activePopupWidget())
-        return popup->isVisible();
+// How long the child waits for the kind of window its case names.
+constexpr std::chrono::seconds kOpeningDeadline { 30 };
+
+QWidget* VisiblePopup()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+QWidget* VisibleModal()
+{
     QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal->isVisible();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// True when the kind of window `expected` is in front. What runs no message
+// loop of its own counts only once the opener has returned: before that the
+// opener is still at work.
+bool IsInFront(InFront expected, bool openerReturned)
+{
+    const bool popup = VisiblePopup() != nullptr;
+    const bool modal = VisibleModal() != nullptr;
+    switch (expected) {
+    case InFront::Dialog:
+        return modal && !popup;
+    case InFront::Menu:
+        return popup;
+    case InFront::Mixer: {
+        MixerWindow* mixer = TheMixerWindow();
+        return openerReturned && !popup && !modal && mixer && mixer->isVisible();
+    }
+    case InFront::MainWindow:
+        return openerReturned && !popup && !modal;
+    }
+    return false;
+}
+
+// The menu or modal window in front now, for a failure message.
+std::string DescribeInFront()
+{
+    const QWidget* window = VisiblePopup();
+    if (!window)
+        window = VisibleModal();
+    if (!window)
+        return "no menu and no modal window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
 }
 
 shell::CRud4View* ViewOfActive()
@@ -125,14 +184,22 @@
         QRect(control->left, control->top, control->width, control->height).center());
 }
 
-// Drops the sound given to the child on the slideshow, shows the timeline
-// and gives the point on the sound object.
-QPoint SoundOnTimeline(CMainFrame& frame, ProjektInfo* project, shell::CRud4View& view)
+// Drops the sound given to the child on the slideshow, which changes it.
+bool DropSound(shell::CRud4View& view)
 {
     const char* sound = std::getenv(kSignalSoundVariable);
     if (!sound || !vistrel::testing::DropFiles(view, { sound }))
+        return false;
+    vistrel::testing::Settle();
+    return true;
+}
+
+// Drops the sound on the slideshow, shows the timeline and gives the point
+// on the sound object.
+QPoint SoundOnTimeline(CMainFrame& frame, ProjektInfo* project, shell::CRud4View& view)
+{
+    if (!DropSound(view))
         return {};
-    vistrel::testing::Settle();
     if (IsStoryboardDisplay(project))
         vistrel::testing::PressInView(frame, view, Qt::Key_Tab);
     PlayListEntry* object = vistrel::testing::SoundObject(project);
@@ -146,7 +213,8 @@
 }
 
 // Opens what the case names the way the user does; returns once it is
-// closed again.
+// closed again, or at once when it runs no message loop of its own (the
+// mixer, the main window).
 void OpenAsTheUserDoes(CMainFrame& frame, OpenWhenSignalled open)
 {
     ProjektInfo* project = GetActiveProjekt();
@@ -158,13 +226,16 @@
     switch (open) {
     case OpenWhenSignalled::ReverbDialog:
     case OpenWhenSignalled::MasterSlotMenu:
-    case OpenWhenSignalled::TrackSlotMenu: {
+    case OpenWhenSignalled::TrackSlotMenu:
+    case OpenWhenSignalled::Mixer: {
         MixerWindow* mixer = OpenMixer(frame);
         MixerTree* tree = MixerTreeOf(project);
         if (!mixer || !tree) {
             ADD_FAILURE() << "M opened no mixer";
             return;
         }
+        if (open == OpenWhenSignalled::Mixer)
+            return;
         SctrlControl* control = nullptr;
         if (open == OpenWhenSignalled::ReverbDialog)
             control = SctrlFind(&tree->master, 316, -1, 0);
@@ -212,25 +283,38 @@
     case OpenWhenSignalled::LoadDialog:
         vistrel::testing::PressInView(frame, *view, Qt::Key_O, Qt::ControlModifier);
         return;
-    case OpenWhenSignalled::SaveQuestion: {
-        const char* sound = std::getenv(kSignalSoundVariable);
-        if (!sound || !vistrel::testing::DropFiles(*view, { sound })) {
+    case OpenWhenSignalled::SaveQuestion:
+    case OpenWhenSignalled::RemoveQuestion:
+    case OpenWhenSignalled::ChangedSlideshow:
+        if (!DropSound(*view)) {
             ADD_FAILURE() << "the sound was not dropped";
             return;
         }
+        EXPECT_TRUE(project->changeCounter != 0) << "the sound left the slideshow unchanged";
+        if (open == OpenWhenSignalled::SaveQuestion)
+            frame.close();
+        else if (open == OpenWhenSignalled::RemoveQuestion)
+            vistrel::testing::ChooseFromToolMenu(frame, 0, { "Remove slideshow..." });
+        return;
+    case OpenWhenSignalled::HelpMenu:
+        frame.OnMenuButton(cmd::HelpMenu);
+        return;
+    case OpenWhenSignalled::Nothing:
+        // Nothing but the main window, and no slideshow in it; an unchanged
+        // slideshow is removed without a question.
+        project->changeCounter = 0;
+        vistrel::testing::ChooseFromToolMenu(frame, 0, { "Remove slideshow..." });
         vistrel::testing::Settle();
-        frame.close();
-        return;
-    }
-    case OpenWhenSignalled::Nothing:
+        EXPECT_EQ(GetActiveProjekt(), nullptr) << "a slideshow is still open";
         return;
     }
 }
 
 // Run in a fresh process by the test below: the program runs as it does on
 // a screen (its own message boxes and file dialogs, each dialog on its own
-// message loop); once what the case names is open, the process sends itself
-// the case's signal. The case passes when the program's loop ends with 0.
+// message loop); once the kind of window the case names is in front, the
+// process sends itself the case's signal. The case passes when the program's
+// loop ends with 0 and leaves no menu, modal window or mixer behind.
 void EndWhateverIsOpenInAChild()
 {
     const char* which = std::getenv(kSignalCaseVariable);
@@ -249,6 +333,8 @@
 
     shell::CRud4App application;
     bool started = false;
+    std::chrono::steady_clock::time_point startedAt;
+    bool openerReturned = false;
     bool signalled = false;
     // Two timers: the one that opens the window is inside that window's
     // loop while it is open, and a timer never fires inside its own slot.
@@ -260,30 +346,31 @@
             return;
         start.stop();
         started = true;
+        startedAt = std::chrono::steady_clock::now();
         frame->setWindowState(Qt::WindowNoState);
         frame->setGeometry(0, 0, 1280, 800);
         vistrel::testing::Settle();
-        if (signalCase.open == OpenWhenSignalled::Nothing) {
-            // Nothing but the main window, and no slideshow in it; the
-            // signal waits until the menu that removes it is gone.
-            signalled = true;
-            if (ProjektInfo* project = GetActiveProjekt())
-                project->changeCounter = 0;
-            vistrel::testing::ChooseFromToolMenu(*frame, 0, { "Remove slideshow..." });
-            vistrel::testing::Settle();
-            EXPECT_EQ(GetActiveProjekt(), nullptr) << "a slideshow is still open";
-            ::kill(::getpid(), signalCase.signal);
-            return;
-        }
         OpenAsTheUserDoes(*frame, signalCase.open);
+        openerReturned = true;
     });
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (started && !signalled && SomethingModalOrPopupOpen()) {
-            signalled = true;
-            ::kill(::getpid(), signalCase.signal);
-        }
+        if (!started || signalled)
+            return;
+        if (!IsInFront(signalCase.inFront, openerReturned)) {
+            if (std::chrono::steady_clock::now() - startedAt < kOpeningDeadline)
+                return;
+            // Another window stays in front, or nothing opened: the case has
+            // failed, and the signal only ends the program. The parent shows
+            // the standard error.
+            const std::string failure
+                = std::string(signalCase.name) + ": not what the case names, but " + DescribeInFront();
+            ADD_FAILURE() << failure;
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        }
+        signalled = true;
+        ::kill(::getpid(), signalCase.signal);
     });
     start.start();
     watch.start();
@@ -294,7 +381,10 @@
     SetDialogRunner({});
     ui::SetRequesterBackend(nullptr);
     SetScreenInfoForTests(nullptr);
-    EXPECT_TRUE(signalled) << "nothing opened for " << signalCase.name;
+    EXPECT_TRUE(signalled) << "the program ended before the signal of " << signalCase.name;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is still open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is still open";
+    EXPECT_FALSE(MixerWindowExists()) << "the mixer is still open";
     EXPECT_EQ(code, 0);
     // The settings written at the end mark an orderly end.
     const char* home = std::getenv("VISTREL_HOME");
